Measuring a page's ink bands compares the page's pixels against the ground once strip by strip and then again across the full width, which costs most on blank rows. Drop the repeated pixel work, keeping the bands and the typical text height exactly as they are.

In `measure`, `bandsOf(x0, x1)` walks every row and compares greys against `ground` until one is further away than `kInkDistance`. It runs once per strip to collect the bands for `typicalBandHeight`, and then once more as `bandsOf(0, w)` for `page.bands`. The strips start at 0, advance by `stripWidth` and end at `std::min(w, x + stripWidth)`, so together they cover each column exactly once. The last call therefore asks the pixels a question the strips have already answered: a row holds ink across the whole width exactly when it holds ink in some strip. Blank rows cost the most, because the early exit never applies to them.

I keep one flag per row in `inked`, set whenever a strip finds ink there, and build the full-width bands from those flags. The open and close logic and the `mergeGaps(raw, 2)` step should serve both cases unchanged, so `bandsOf` takes a per-row test instead of a column range. The full-width bands could also be derived from the strips' finished bands, because `mergeGaps` has only closed gaps of at most 2 rows in them, which the full-width bands close as well, but a union of those would first need the bands of all strips sorted by row. A single row-by-row pass over all strips would also work, but it needs separate open-band state for each strip and a larger rewrite for the same number of comparisons.

Take a page 1600 pixels wide, so `stripWidth` is 200 and there are 8 strips. A blank row costs 1600 comparisons in the strips and another 1600 in the final call today; afterwards it costs 1600 plus one flag read. If the only ink in a row is at column 900, the final call now makes 901 comparisons before it stops, and those disappear too. At a width of 50 there is one strip, so the final call repeats that strip's scan exactly.

The flags must be complete before the full-width bands are built, and they are, since the strip loop finishes first. The extra memory is one byte per row. A test should pin down that `bands` and `typicalHeight` stay the same for ink in only the last, narrower strip, for ink in different strips on neighbouring rows, and for a page without ink. `preparePage` probably reaches this code for every picture, including when codes are read, so the saving should not be limited to text reading.

@@ -496,13 +496,14 @@
 void measure(Page& page) {
     const int w = page.grey.width(), h = page.grey.height();
     const int ground = page.inverted ? 255 - page.ground : page.ground;
-    auto bandsOf = [&](int x0, int x1) {
+    // The rows with ink in any of the strips below, which cover the whole
+    // width between them: its bands need no second look at the pixels.
+    std::vector<uint8_t> inked(size_t(h), 0);
+    auto bandsOf = [&](auto holdsInkAt) {
         std::vector<Band> raw;
         int open = -1;
         for (int y = 0; y < h; ++y) {
-            const uchar* row = page.grey.constScanLine(y);
-            bool ink = false;
-            for (int x = x0; x < x1 && !ink; ++x) ink = std::abs(int(row[x]) - ground) > kInkDistance;
+            const bool ink = holdsInkAt(y);
             if (ink && open < 0) open = y;
             if (!ink && open >= 0) {
                 raw.push_back({open, y});
@@ -519,12 +520,20 @@
     std::vector<Band> strips;
     const int stripWidth = std::max(64, w / 8);
     for (int x = 0; x < w; x += stripWidth) {
-        const auto part = bandsOf(x, std::min(w, x + stripWidth));
+        const int end = std::min(w, x + stripWidth);
+        const auto part = bandsOf([&](int y) {
+            const uchar* row = page.grey.constScanLine(y);
+            bool ink = false;
+            for (int k = x; k < end && !ink; ++k) ink = std::abs(int(row[k]) - ground) > kInkDistance;
+            if (ink) inked[size_t(y)] = 1;
+            return ink;
+        });
         strips.insert(strips.end(), part.begin(), part.end());
     }
     page.typicalHeight = typicalBandHeight(strips);
     // Cuts go only where a gap runs across the whole width.
-    page.bands = mergeGaps(bandsOf(0, w), std::max(2, page.typicalHeight * 3 / 10));
+    const auto across = bandsOf([&](int y) { return inked[size_t(y)] != 0; });
+    page.bands = mergeGaps(across, std::max(2, page.typicalHeight * 3 / 10));
 }
 
 } // namespace
